In selection mode, undoing the deletion of a sentence together with an arrow that joins two other sentences reselects the sentence but not the arrow, so pressing Delete again leaves the arrow behind. An arrow attached to none of the step's sentences should be selected too.

selectionAfter decides what an undone or redone step leaves selected. It collects the step's live sentences in the sorted vector sentences, then goes through the changed arrows. A live arrow is selected only if sentences is empty or both of its ends are found there. The intent is sound: an arrow that merely followed a moved sentence must stay unselected, or a later Delete would take it. But the test for an empty list looks at the step as a whole, not at the arrow. As soon as the step holds one live sentence, an arrow that has nothing to do with that sentence is treated as if it had followed it.

Take a step that deletes sentence 0 and arrow 4, where arrow 4 joins sentences 1 and 2, and which also takes along arrow 3 from sentence 0 to sentence 1. After undo, sentences holds only 0. For arrow 4 the lookup gives false for both ends and the list is not empty, so today it is restored but left unselected. Arrow 3 gives true and false, so it is left out, which is right. What marks an arrow as a follower is having exactly one end among the step's sentences. Comparing the two lookups for equality says just that: arrow 4 gives false and false and is selected, while arrow 3 still is not.

I considered comparing the Deleted marks in the before and after records and selecting every arrow the step brought back. That would also select arrow 3, which went only because sentence 0 did, and it would change what undoing a plain sentence deletion selects today. Selecting arrow 3 gains little anyway, because deleting a sentence takes its live arrows with it. The equality also makes the separate empty check unnecessary: with no sentences both lookups are false, so an added or deleted arrow on its own is still selected. An arrow between two of the step's sentences gives true and true, as before.

The lambda's name moved no longer fits, since the sentences may just as well have been restored, so I rename it to inStep, and the comment above the function has to state the new rule. A test should delete a sentence together with an unrelated arrow, undo, and expect both to be selected while the arrow that went with the sentence is not. It should also check that undoing the move of one sentence still leaves its arrow to an unmoved sentence unselected.

@@ -19,10 +19,12 @@
   return out;
 }
 
-// The live sentences and defeaters of the step, and its arrows as a band
-// selects them: between two of those sentences, or every live one when the
-// step holds no sentence (an added or deleted arrow). An arrow that only
-// followed a moved sentence stays unselected, so Delete does not take it.
+// The live sentences and defeaters of the step, and those of its live arrows
+// that have both ends or neither end at these sentences. With both ends the
+// arrow belongs to them, as a band selects it; with neither the step changed
+// it for its own sake (an arrow added, or deleted alone or along with other
+// elements). An arrow with one end there only followed that sentence: it
+// stays unselected, so Delete does not take it after a move.
 std::vector<ElementRef> ArgumentEditor::selectionAfter(const UndoStep& step) const {
   std::vector<ElementRef> out;
   std::vector<int32_t> sentences;
@@ -32,11 +34,12 @@
       sentences.push_back(c.ref.index);
     }
   std::sort(sentences.begin(), sentences.end());
-  const auto moved = [&](int32_t n) { return std::binary_search(sentences.begin(), sentences.end(), n); };
+  const auto inStep = [&](int32_t n) { return std::binary_search(sentences.begin(), sentences.end(), n); };
   for (const ElementChange& c : step.elements) {
     if (c.ref.kind == ElementKind::Arrow) {
       const TArrow& a = diagram_.arrow(c.ref.index);
-      if (!a.Deleted && (sentences.empty() || (moved(a.Sentence1) && moved(a.Sentence2)))) out.push_back(c.ref);
+      const bool followed = inStep(a.Sentence1) != inStep(a.Sentence2);
+      if (!a.Deleted && !followed) out.push_back(c.ref);
     } else if (c.ref.kind == ElementKind::Defeater) {
       const TDefeater& d = diagram_.defeater(c.ref.index);
       if (!d.Deleted && !d.Incomplete) out.push_back(c.ref);
